The support report dialog lets the user copy the report or hand it to the mail program. On a machine with no working mail program, the user has to paste the text into some other program and find out where to send it.

The dialog should also offer to save the report as a UTF-8 text file that can be sent from elsewhere. The file should name the support address and the mail subject above the report. The suggested file name should carry the program's name and the report's time, and a later save should start from the last chosen file. A failed save must be reported with its reason.

The dialog has two ways to get the report out. The mail button calls ButtonMailClick, and the copy button puts memo_->toPlainText() on the clipboard. The button row holds close, mail, copy and help, so nothing there produces a file.

That gap matters most when mail does not work. ComposeMail hands the message to the user's mail program through xdg-email and answers false when none could be started. A freshly installed or badly broken machine is a likely place for that, and it is also a likely place for someone to need a support report. The clipboard remains, but the user must then open an editor, paste and save by hand, or lose the text when the session ends.

The pasted text is also incomplete for sending. The copy handler takes the memo's text and nothing else, while the support address is held in supportAddress_ and the subject comes from MailSubject(). Someone who carries the report to another machine therefore needs both from elsewhere. I want the file to start with a line for the address, a line for the subject and an empty line, followed by the report exactly as the memo shows it.

I considered adding those two lines to the clipboard text or to the report itself. The clipboard text is something users may already paste into a mail form, where extra heading lines would get in the way. The report text is also the mail body, so the address and subject would appear twice there. BuildSupportReport also returns lines that callers read by position, so its output has to stay as it is. The heading belongs to the saved file alone.

The class declaration can stay unchanged. The save button is needed only while the constructor wires it up, and the dialog owns it as a child widget. A local pointer is enough, and the work fits in helpers in the unnamed namespace, next to LibraryVersion. I give the button the object name SaveButton so that a test can find it with findChild, since it gets no accessor like the ones the close, mail and copy buttons have.

The suggested name should match the report. Today the constructor calls QDateTime::currentDateTime() inside the setPlainText expression, so the time is gone once the text is built. If the save handler read the clock itself, the name would show when the button was pressed, which may be minutes after the time printed in the report. Keeping the value in a local named opened, and passing it to both BuildSupportReport and the name, makes them agree.

As an example, take the executable path /opt/tools/bin/kelvandor and a dialog opened on 6 May 2004 at 07:08:09. Under the present lines the report is stamped with that time and no file can come of it. Under the new lines the file dialog offers kelvandor_20040506_070809.txt in the documents folder. The name uses only digits and underscores for the time, so it contains no colon or slash. I use fileName() rather than a base name, so a program called my.tool keeps its whole name in front of the time.

The documents folder needs a fallback. QStandardPaths can return a path that does not exist yet, or an empty string. QFileInfo::isDir() is false in both cases, and the helper then uses the home folder. That keeps the file dialog from opening on a folder that is missing.

For the file dialog I prefer a QFileDialog object to the static getSaveFileName. The object accepts a default suffix, so a user who types only report gets report.txt, and the question about overwriting then concerns the file that is really written. Cancelling gives an empty path, and the save stops there without touching anything, including the remembered path.

After a choice has been made, the next press should start from it. The path is captured by the click handler in a mutable lambda and passed to SaveReport by reference, and SaveReport stores the choice before it writes. A user whose first folder turns out to be read-only therefore returns to the same folder and name and only has to move elsewhere. The memory lasts as long as the dialog, which suits a window that is probably opened rarely, and it adds no stored setting.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older report of the same name. A plain QFile opened for writing would truncate the old file first. The cost is that the folder itself must allow new files, which I accept because the failure is reported. The text is written as UTF-8, since the labels are Japanese and need an encoding that does not depend on the locale.

The order of the checks matters for the error text. Committing closes the file, and closing can clear the error string of an earlier failed write. The writer therefore checks open, the number of bytes written and flush in turn, and calls commit only when all of them succeed. Whichever step fails first leaves its own errorString() to be shown. If /mnt/ro/report.txt is chosen on a read-only mount, open fails, and the message gives that path and the system's reason. It goes through platform::ShowMessage with the error icon, because the program sends its modal prompts through that service and tests can replace it.

In the button row the save button sits between copy and help. It is created after the member buttons and before MakeHelpButton runs, so the tab order follows the visual order. Its mnemonic is S, which does not clash with the P of the copy button or the H of the help button. The opening comment says that the dialog can copy the report or hand it to the mail program and that the copy and mail buttons take the text as shown, so it has to mention saving as well.

A test should find SaveButton and check that it is enabled while the mail button is waiting for its answer. Driving a save needs a non-native file dialog that the test fills in. It can then read the file back as UTF-8 and check that the address and subject lines and one empty line come before Memo()->toPlainText(). Choosing a folder that cannot be written, with a substitute message service installed, should give exactly one error message containing the path. The existing checks on the report lines and on MailSubject() should hold without any adjustment, since neither function changes.

@@ -1,22 +1,27 @@
 /*
  * Builds a plain-text support report of the system environment and shows it in a dialog that can
- * copy it or hand it to the mail program. BuildSupportReport reads the machine facts from TSysInfo
- * and the version resources through its shared file-info object, line by line. The dialog sets the
- * memory unit to kilobytes before building the report. The copy and mail buttons both take the
- * text as shown. The mail button stays disabled until the mail callback reaches MailDone, which
+ * copy it, save it to a file or hand it to the mail program. BuildSupportReport reads the machine
+ * facts from TSysInfo and the version resources through its shared file-info object, line by line.
+ * The dialog sets the memory unit to kilobytes before building the report. The copy, save and mail
+ * buttons all take the text as shown, and the save button puts the support address and the mail
+ * subject above it. The mail button stays disabled until the mail callback reaches MailDone, which
  * enables it again, reports a failure and emits MailFinished.
  */
 #include "support_report_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "components/help_file.h"
@@ -42,6 +47,61 @@
     // When no version is read, the report line shows its label with nothing after it.
     if (fileInfo.FileVersion().isEmpty()) return QString();
     return fileInfo.FileVersion() + QStringLiteral(" (") + fileInfo.OriginalFilename() + QLatin1Char(')');
+}
+
+// The text of a saved report: the support address, the mail subject, an empty line, then the
+// report. With both on top, the file can be sent from another machine.
+QString ReportFileText(const QString& address, const QString& subject, const QString& report) {
+    return QStringLiteral("宛先 : ") + address + QStringLiteral("\n件名 : ") + subject + QStringLiteral("\n\n") +
+           report;
+}
+
+// The path offered for the first save: the program's name and the time of the report, in the
+// documents folder. Example: kelvandor_20040506_070809.txt.
+QString SuggestedReportPath(const QString& executablePath, const QDateTime& opened) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents folder may be unknown or not created yet.
+    if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QString name = QFileInfo(executablePath).fileName() +
+                         opened.toString(QStringLiteral("_yyyyMMdd_hhmmss")) + QStringLiteral(".txt");
+    return QDir(folder).filePath(name);
+}
+
+// Asks for the file to save to, starting from suggestedPath. Empty when the user cancels.
+QString AskReportPath(QWidget* owner, const QString& suggestedPath) {
+    const QFileInfo suggested(suggestedPath);
+    QFileDialog dialog(owner, QStringLiteral("サポート情報の保存"), suggested.path(),
+                       QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggested.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes text to path as UTF-8. On failure an existing file keeps its content and error holds the
+// reason.
+bool WriteReportFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // Commit closes the file, which can clear the reason of a failed write, so it runs only after
+    // the write and the flush have succeeded.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Saves text to a file the user chooses. path is the file offered and takes over the choice, also
+// when writing fails, so that the next save starts there. Cancelling leaves it alone.
+void SaveReport(QWidget* owner, const QString& text, QString& path) {
+    const QString chosen = AskReportPath(owner, path);
+    if (chosen.isEmpty()) return;
+    path = chosen;
+    QString error;
+    if (!WriteReportFile(chosen, text, error))
+        platform::ShowMessage(owner, QStringLiteral("ファイルに保存できません。\n%1\n%2").arg(chosen, error),
+                              platform::MessageIcon::Error);
 }
 
 }  // namespace
@@ -120,7 +180,9 @@
     font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), font.family()});
     memo_->setFont(font);
     // The report is stamped with the time the dialog opens and shown as one newline-joined text.
-    memo_->setPlainText(BuildSupportReport(*sysInfo_, executablePath_, QDateTime::currentDateTime()).join(u'\n'));
+    // The name suggested for a saved report carries the same time.
+    const QDateTime opened = QDateTime::currentDateTime();
+    memo_->setPlainText(BuildSupportReport(*sysInfo_, executablePath_, opened).join(u'\n'));
 
     closeButton_->setDefault(true);
     // Close rejects the dialog; as the default button it is also what Enter triggers.
@@ -128,12 +190,21 @@
     connect(mailButton_, &QPushButton::clicked, this, [this] { ButtonMailClick(); });
     connect(copyButton_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(memo_->toPlainText()); });
+    // Created after the other buttons and before the help button, so that Tab follows the row.
+    auto* saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    // The handler keeps the last chosen path for as long as the dialog lives.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, path = SuggestedReportPath(executablePath_, opened)]() mutable {
+                SaveReport(this, ReportFileText(supportAddress_, MailSubject(), memo_->toPlainText()), path);
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
     buttons->addWidget(mailButton_);
     buttons->addWidget(copyButton_);
+    buttons->addWidget(saveButton);
     buttons->addWidget(MakeHelpButton(9030, this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("システム環境を取得して、障害報告のメールを送信します。"), this));
